A mesh file whose vertex coordinate is a valid JSON number but too large for a float, such as 1e39, is accepted today and yields an infinite vertex. Such a file should fail to parse with an error that names the offending vertex, so bad geometry is not passed on as a complete mesh.

The vertex loop in ParseMeshFile checks that an entry is an array of three values for which is_number() holds, then passes each through get<float>() into emplace_back. The JSON library holds a number with an exponent as a double, so the type check says nothing about whether the value fits the narrower type. For [0, 1e39, 0] the present lines accept the entry and store a vertex whose y is infinity. Anything that later computes bounds or normals from it probably gets infinities or NaN, far from the file that caused them.

I move the reading of one entry into a small helper, ReadVertex, which fills a glm::vec3 and returns what is wrong, or an empty string when nothing is. ReadBindingArgument reports its problems the same way. The loop keeps adding the vertices[i] prefix, so both kinds of problem name their entry alike, and the text for a malformed entry stays "expected [x, y, z]".

I test the converted floats with std::isfinite instead of comparing the double with the largest float. The decimal 3.4028235e38, a common short spelling of that largest float, is slightly above it as a double, yet it rounds to a finite float. A strict comparison would refuse a value that loads correctly today. Very small numbers that round to zero remain accepted, since they are finite.

With the new lines, [0, 1e39, 0] at index 0 gives "vertices[0]: [0,1e+39,0] does not fit in floats" after the label, while [0, 1, 0] still yields the same vertex. ParseMeshFile promises a null mesh on failure, so callers that already handle errors need no change. A test should pin down 1e39 and -1e39, each in a different coordinate, and check that the mesh is null and the error contains the vertex index. It should also keep 3.4028235e38 accepted and a two-element entry failing with its present message.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/mesh_file.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads one entry of "vertices" into `out`. Returns what is wrong, empty when nothing is.
+std::string ReadVertex(const json& v, glm::vec3& out) {
+  if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
+      !v[2].is_number())
+    return "expected [x, y, z]";
+  out = glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+  // JSON numbers are read as doubles: 1e39 is a valid one but turns infinite as a float.
+  if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z))
+    return fmt::format("{} does not fit in floats", v.dump());
+  return "";
+}
 
 }  // namespace
 
@@ -39,11 +52,10 @@
   auto mesh = std::make_shared<MeshGeometry>();
   const json& vs = j["vertices"];
   for (std::size_t i = 0; i < vs.size(); ++i) {
-    const json& v = vs[i];
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
-        !v[2].is_number())
-      return fail(fmt::format("vertices[{}]: expected [x, y, z]", i));
-    mesh->vertices.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    glm::vec3 vertex{0.0f};
+    const std::string problem = ReadVertex(vs[i], vertex);
+    if (!problem.empty()) return fail(fmt::format("vertices[{}]: {}", i, problem));
+    mesh->vertices.push_back(vertex);
   }
   if (j.contains("triangles")) {
     const json& ts = j["triangles"];
